A headless sway that exits right after launch still costs the full ten-second wait before StartHeadlessSway gives up. A socket file is also taken as soon as its name appears in the runtime folder, so a leftover from an earlier compositor, or one nobody listens on yet, can be returned as ready. Capture waits on grim without any bound.

Starting should return nothing soon after sway has ended, even if its IPC socket had been found, and should report just sockets that accept connections. A screenshot not finished within ten seconds should count as failed and give the usual empty screen.

The polling loop in StartHeadlessSway knows only what the runtime folder contains. On each attempt it sleeps 100 ms, lists the folder, and takes any name that starts with "sway-ipc." as the IPC socket and any "wayland-" name without the ".lock" ending as the Wayland display. It never asks whether the process it has just started is still alive, and it never asks whether anything listens behind those names. Both questions matter to the desktop and logon tests, which run real commands against the compositor as soon as this function returns.

The first consequence is wasted time. Suppose sway exits within a few milliseconds because its renderer or backend cannot be set up. Under the present lines no socket ever appears, so the loop runs all 100 attempts at 100 ms each, and a failure that is certain at once takes ten seconds to surface. With the new lines the check after the first sleep finds that the process has ended, and the function returns nothing after about 100 ms.

The second consequence is a wrong answer. Suppose the runtime folder still holds sway-ipc.65534.41.sock and wayland-1 from a compositor that was killed. The present loop takes both on the first attempt, its condition becomes false, and the result points at sockets nobody serves while the new sway is still starting. With the new lines a connection to either leftover is refused, both fields stay empty, and the loop goes on until the new compositor's own sockets answer.

There is also a smaller window with a fresh folder. A Unix socket file exists from bind onwards, but connections are refused until the server calls listen. A poll that falls between the two calls reports a socket that the next client cannot use. Trying to connect closes this window as well as the leftover case, so one check serves both.

I considered clearing old sockets out of the folder before the launch. That would deal with leftovers but not with the gap between bind and listen, and it would delete files in a folder the caller handed over. I also considered matching the process id against the IPC socket's name. That would tie the helper to sway's naming scheme and would do nothing for the Wayland socket, whose name carries no process id.

For the liveness check, a plain waitpid with WNOHANG would reap the child. BackgroundProcess stops and waits for its process when it is destroyed, so after such a reap it would act on a process id that the system may already have given to something else. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. With WNOHANG the call also succeeds when nothing has ended, so the code has to look at si_pid, which stays zero in that case. If waitid itself fails, for example because the process is not a direct child, HasEnded says false and the loop simply polls as it does today.

The connection attempt needs some care of its own. Every successful connect takes a place in the server's queue until the server accepts it, even if the client has closed its end by then. During startup the compositor may not be accepting yet, and its queue is probably short. For that reason a socket that has already been found is not tried again while the loop waits for the other one. The probe is also non-blocking, so a full queue cannot hold the test up. A full queue shows as EAGAIN, and since only a listening socket has a queue, I count that as accepting.

Two failures inside the probe are treated as not accepting. A path that does not fit into sun_path cannot be connected to by that address at all, so no client using the same path could reach it either. If no descriptor can be created, the attempt yields nothing and the next poll tries again. The address is zero-initialised and the name must be shorter than the array, so the copied path is always terminated.

The order inside the loop decides one visible case. The liveness check comes after the sleep and before the folder is listed. If the IPC socket was found on an earlier attempt and sway then ends before its Wayland socket answers, the function now returns nothing. That fits what callers use the result for, because a compositor that is gone can serve neither swaymsg nor a screenshot. The loop bound stays at 100 attempts, so a sway that keeps running without opening sockets gets the same ten seconds as before.

Capture has the same weakness at a later stage. It calls RunChildProcess without a time limit, so a compositor that accepts grim's connection but never answers holds the test for good. RunChildProcess already takes an optional limit, and Succeeded is false after a timeout, so passing ten seconds leads into the existing branch that returns an empty screen. Callers already have to expect width 0 when grim fails, and a timeout becomes one more reason for it. Ten seconds should be generous for one screenshot of a small virtual layout.

The rest follows from these choices. The probe needs the socket headers and cerrno, and waitid needs sys/wait.h. The helpers and the limit go into an unnamed namespace, because no test has to call them and the declared functions keep their signatures. The comment at the top of the file and the one above the loop both describe the wait, so they have to mention connections and an early exit as well.

A test should pin down the leftover case first: bind a socket named like sway's in a fresh runtime folder, close it without unlinking, start sway there, and check that the returned socket is a different path that accepts a connection. A second test could make sway fail at startup and check that nothing comes back well before ten seconds. That one needs a dependable way to make sway fail, which still has to be checked. The existing tests with one or two outputs cover the ordinary start.

@@ -1,14 +1,19 @@
 /*
  * Starts a headless sway with a clean environment and finds its IPC and Wayland sockets by polling
- * the runtime folder. It also reads screenshots taken with grim as binary PPM into a GrimScreen,
+ * the runtime folder; a socket counts once it accepts connections, and a sway that ends early ends
+ * the wait. It also reads screenshots taken with grim as binary PPM into a GrimScreen,
  * whose At decodes one pixel. Capture needs the runtime folder and the Wayland name that
  * StartHeadlessSway found, so that must succeed first. MissingSwayTool lets a test skip before any
  * of this runs.
  */
 #include "tests/support/HeadlessSway.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +22,43 @@
 #include "platform/Files.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The longest one screenshot may take.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// Whether a server accepts connections at the socket. The file alone does not tell: it is there
+// before the server listens, and it stays behind when the server is killed.
+bool AcceptsConnections(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) {
+        return false;
+    }
+    // EAGAIN: the queue of waiting connections is full, so the server does listen.
+    const bool accepts =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
+    close(client);
+    return accepts;
+}
+
+// Whether the process has ended. WNOWAIT leaves it to its BackgroundProcess to be waited for.
+bool HasEnded(const BackgroundProcess& process) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    return waitid(P_PID, id_t(process.Id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+}  // namespace
 
 std::optional<HeadlessSway> StartHeadlessSway(const std::filesystem::path& runtime, int outputs) {
     namespace fs = std::filesystem;
@@ -48,18 +90,28 @@
         return std::nullopt;
     }
     HeadlessSway sway{{}, {}, std::move(*process)};
-    // Polls every 100 ms, at most 100 times (10 s), until both sockets appear; the lock file
-    // beside the Wayland socket is skipped.
+    // Polls every 100 ms, at most 100 times (10 s), until both sockets accept connections or sway
+    // ends; the lock file beside the Wayland socket is skipped.
     for (int attempt = 0; attempt < 100 && (sway.socket.empty() || sway.wayland.empty());
          ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A sway that has ended opens no more sockets, and those it opened are of no use.
+        if (HasEnded(sway.process)) {
+            return std::nullopt;
+        }
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(runtime, error)) {
             const std::string name = entry.path().filename().string();
+            // A socket already found is not tried again: each try takes a place in the server's
+            // queue of waiting connections.
             if (name.starts_with("sway-ipc.")) {
-                sway.socket = entry.path();
+                if (sway.socket.empty() && AcceptsConnections(entry.path())) {
+                    sway.socket = entry.path();
+                }
             } else if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
-                sway.wayland = name;
+                if (sway.wayland.empty() && AcceptsConnections(entry.path())) {
+                    sway.wayland = name;
+                }
             }
         }
     }
@@ -87,7 +139,8 @@
     }
     command.push_back(file.string());
     GrimScreen screen;
-    if (!RunChildProcess(command).Succeeded()) {
+    // grim waits for as long as the compositor does not answer; past the limit it has failed.
+    if (!RunChildProcess(command, kCaptureLimit).Succeeded()) {
         return screen;
     }
     const std::string data = ReadWholeFile(file);
